When the lobby refuses a message because of a text field or `mline`, the reason it gives is just the field's name, such as "bad message: sdp". Someone writing a client cannot tell whether the field was absent, of the wrong type, too long or holding a value that is not allowed. The reason should go on to say what is wrong with the field after naming it, for text fields and for `mline`. Flags and the ping `id` can only be of the wrong type, so their texts stay as they are. Which messages are accepted, and the fault they are counted under, must not change.

The information a client author needs exists for a moment and is then thrown away. `text_field` tests three separate things: whether a required field is absent, whether the value is a string, and whether it fits in `limit` bytes. All three failures come back as the same `false`. `read_fields` turns that into the field's name, and `read_message` puts "bad message: " in front of it. The lobby hands the reason to the close call of the connection, so this short text is probably all that the other end learns.

Two frames show the problem. `{"type":"join"}` has no `code`, and `{"type":"join","code":7}` has one that is a number. Today both give "bad message: code", although the first client forgot the field and the second one failed to quote it. With the new lines the first gives "bad message: code missing" and the second "bad message: code not a string". An SDP above `max_sdp` likewise becomes "bad message: sdp too long" instead of "bad message: sdp", which matters because such an offer otherwise looks perfectly well formed to its sender.

The cause is known inside `text_field`, so that is where it should be named. I let the function return the description, or `nullptr` when the field is fine. This is the convention `read_fields` already follows for its own result. The alternative is to leave the checks alone and work out the cause afterwards from the JSON and the field name. That would need a second copy of each field's type and limit, and the two copies could drift apart until the text names the wrong cause.

`read_fields` keeps returning the name and passes the description out through a reference parameter, `how`. I considered returning one composed string, but then every successful `return nullptr` in the switch would have to change as well, and a missed one would build a `std::string` from a null pointer. With the separate parameter the successful returns stay valid, and the strings involved are literals, so their lifetime is no concern.

Some fields have rules beyond what `text_field` checks. A `game` that passes as a string can still contain bytes that `printable` refuses, and a `path` can be a short string that is none of the three known values. Both checks run only when `text_field` found nothing wrong, so a more basic problem is named first. An overlong `path` is therefore reported as too long, not as an unknown value, and both statements would be true of it.

For `mline` I split the type test from the range test. The value 16 gives "bad message: mline" today and will give "bad message: mline not from 0 to 15", while 1.5 will give "bad message: mline not an integer". The range test still reads the value as `std::int64_t`, so 18446744073709551615 still reads as -1 and falls under the range text, which is correct for it. The type test must stay first, because a string there must never reach the numeric `get`.

Flags and the ping `id` have a single way to fail, so their name already identifies the problem. For them `how` stays null, and `read_message` adds the description only when there is one, which leaves "bad message: listed" exactly as it is. `how` has to start as null for this to work, so `read_message` initialises it right before the call. The fault remains `Fault::bad_message`, so the close code and the counter in the status output do not move. The old text remains the beginning of the new one, but anything that compares the whole reason would notice the difference, and that still has to be checked.

A test should pin the full text for a required field that is absent, one that is not a string, and one that is one byte over its limit, together with acceptance at exactly the limit. It should also cover a `game` with a control character, an unknown `path`, `mline` at 15, 16, -1 and 1.5, and an explicit null `mid`, which should read "bad message: mid not a string". One wrong flag is worth including too, to show that its text gains nothing, not even a trailing space.

@@ -50,15 +50,16 @@
   return true;
 }
 
-// A string field at most `limit` bytes long; false when it is there and is not.
-bool text_field(const json& j, const char* name, std::size_t limit, std::string& out, bool required) {
+// Reads a string field at most `limit` bytes long; what is wrong with it, or nullptr when nothing
+// is.
+const char* text_field(const json& j, const char* name, std::size_t limit, std::string& out, bool required) {
   const auto it = j.find(name);
   // An absent field leaves `out` untouched. An explicit null counts as there and fails as not a
   // string.
-  if (it == j.end()) return !required;
-  if (!it->is_string()) return false;
+  if (it == j.end()) return required ? "missing" : nullptr;
+  if (!it->is_string()) return "not a string";
   out = it->get<std::string>();
-  return out.size() <= limit;
+  return out.size() <= limit ? nullptr : "too long";
 }
 
 // A true-or-false field, false when it is not there; false when it is there and is not.
@@ -71,27 +72,35 @@
   return true;
 }
 
-// Fills the fields of `m` for its kind; the name of the first wrong one.
-const char* read_fields(const json& j, Message& m) {
+// Fills the fields of `m` for its kind; the name of the first wrong one, with what is wrong in
+// `how`. `how` must come in null, and stays null for a flag or an id: those can only be of the
+// wrong type, so the name says enough.
+const char* read_fields(const json& j, Message& m, const char*& how) {
   switch (m.kind) {
     case Kind::create:
       if (!flag_field(j, "listed", m.listed)) return "listed";
       if (!flag_field(j, "relay", m.relay)) return "relay";
-      if (!text_field(j, "game", max_game, m.game, false) || !printable(m.game)) return "game";
-      return nullptr;
+      how = text_field(j, "game", max_game, m.game, false);
+      if (!how && !printable(m.game)) how = "not printable ASCII";
+      return how ? "game" : nullptr;
     case Kind::join:
       if (!flag_field(j, "relay", m.relay)) return "relay";
-      return text_field(j, "code", 64, m.code, true) ? nullptr : "code";
+      how = text_field(j, "code", 64, m.code, true);
+      return how ? "code" : nullptr;
     case Kind::watch:
       if (!flag_field(j, "state", m.state)) return "state";
-      return text_field(j, "code", 64, m.code, true) ? nullptr : "code";
+      how = text_field(j, "code", 64, m.code, true);
+      return how ? "code" : nullptr;
     case Kind::offer:
     case Kind::answer:
-      return text_field(j, "sdp", max_sdp, m.sdp, true) ? nullptr : "sdp";
+      how = text_field(j, "sdp", max_sdp, m.sdp, true);
+      return how ? "sdp" : nullptr;
     case Kind::candidate: {
-      if (!text_field(j, "candidate", max_candidate, m.candidate, true)) return "candidate";
+      how = text_field(j, "candidate", max_candidate, m.candidate, true);
+      if (how) return "candidate";
       std::string mid;
-      if (!text_field(j, "mid", max_mid, mid, false)) return "mid";
+      how = text_field(j, "mid", max_mid, mid, false);
+      if (how) return "mid";
       // text_field leaves `mid` empty both for a missing field and for "", so presence is asked
       // again. A missing one stays nullopt and signal_json leaves it out.
       if (j.contains("mid")) m.mid = mid;
@@ -100,15 +109,19 @@
         // The range is checked in 64 bits before narrowing, so 4294967296 fails and does not
         // become 0. An unsigned value too big for int64 turns negative and fails too:
         // 18446744073709551615 reads as -1.
-        if (!mline->is_number_integer() || mline->get<std::int64_t>() < 0 || mline->get<std::int64_t>() > 15)
-          return "mline";
+        if (!mline->is_number_integer())
+          how = "not an integer";
+        else if (mline->get<std::int64_t>() < 0 || mline->get<std::int64_t>() > 15)
+          how = "not from 0 to 15";
+        if (how) return "mline";
         m.mline = mline->get<int>();
       }
       return nullptr;
     }
     case Kind::path:
-      if (!text_field(j, "path", 8, m.path, true)) return "path";
-      return m.path == "direct" || m.path == "turn" || m.path == "relay" ? nullptr : "path";
+      how = text_field(j, "path", 8, m.path, true);
+      if (!how && m.path != "direct" && m.path != "turn" && m.path != "relay") how = "not direct, turn or relay";
+      return how ? "path" : nullptr;
     case Kind::ping: {
       const auto id = j.find("id");
       if (id == j.end()) return nullptr;
@@ -161,7 +174,12 @@
     return fault(Fault::unknown_type, "unknown message type '" + shown + "'");
   }
   r.message.kind = known->kind;
-  if (const char* wrong = read_fields(j, r.message)) return fault(Fault::bad_message, std::string("bad message: ") + wrong);
+  const char* how = nullptr;
+  if (const char* wrong = read_fields(j, r.message, how)) {
+    std::string why = std::string("bad message: ") + wrong;
+    if (how) why += std::string(" ") + how;
+    return fault(Fault::bad_message, std::move(why));
+  }
   return r;
 }
 
